When a permissions table row fails, the message prints its strings raw. An empty label disappears, and a leading newline or an embedded NUL in a URL cannot be read back to the table row. Failure messages should show the strings as the table writes them, with quotes and escapes. The tables also need more near misses: stray blanks, wrong case, empty or swapped parts, a tab or DEL before a link, and incomplete or longer scheme names, plus an upper-case tel link that is accepted. The refusal text is checked for one call only and should cover several windows and groups.

These tests are tables, and the opening comment promises that one wrong answer reports its row while the rest still run. That promise depends on the failure message, because the assertion itself only compares two booleans. If the streamed text does not identify the row, I know that some row is wrong but have to guess which one. So I treat the message as part of what the tables have to get right.

The permission loop streams the label, a space, the group, a bar and the operation without any quoting. For the row with the label "", the group "window" and the operation "close", the message is a space followed by window|close. The empty label, which is the whole point of that row, leaves nothing but a leading space. The joined row, with the group "window|minimize" and an empty operation, prints main window|minimize|, so the bar in the data looks just like the separator.

The URL loop has the same weakness and streams url as it is. The table contains a row that starts with a space, one that starts with a newline, and one with a NUL in the middle. In a terminal or a log, a leading newline only moves the link to the next line, where it looks like a link that ought to be accepted. A NUL is usually invisible, so that row is just as hard to recognise.

The wanted form is the one that the table already uses: a quoted literal with escapes. GoogleTest can produce it, since PrintToString on a std::string puts quotes around the text and escapes control characters and backslashes. I therefore wrap that call in a small helper, quoted, instead of writing an escaping loop by hand. A hand-written loop would be more code to get right, and its only purpose would be to repeat what the test library does.

The helper copies the view into a std::string before printing. How GoogleTest formats a std::string_view has probably varied between its versions, with some treating it as a container of characters, whereas std::string is handled as text. The copy keeps the explicit length, so an embedded NUL and the byte after it still reach the printer. Its cost does not matter, because it is made only when an assertion fails.

For permissions I also want the three parts in table order, separated by commas. A second helper, row_text, joins the quoted label, group and operation in that way. The empty-label row then reports "", "window", "close", which I can paste into a search of the table. I considered printing a row index instead, but an index means counting lines, and it shifts whenever a row is inserted above it.

With readable messages in place, rows that differ from a good one by a single character become practical. The header grants permissions only to the windows "main" and "ticker" and refuses every operation not granted, and the tests already expect exact, case-sensitive matching. From that it follows that "main " is not "main", that "minimize\n" is not "minimize", and that the prefix "mini" grants nothing. I add rows that disturb each of the three parts, some starting from the main window and some from the ticker, and a row with group and operation swapped. Empty strings get their own rows too, including one where all three parts are empty.

For URLs, the header states the contract precisely: mailto:, tel:, http:// and https:// only, with no leading blanks or control characters, and with ASCII case ignored. An upper-case TEL link is therefore accepted. "\tmailto:" and "\x7Ftel:" are refused because of their first byte, whatever follows. Under the present message the first of these would print as a tab and then mailto:, while the new message reads "\tmailto:" with the quotes and the escape visible.

The other new URL rows concern where a scheme ends. "https", "mailto" and "tel" have no colon, "http:" has no slashes, and "https:/" has only one, so none of them contains a complete accepted prefix. "telnet:" begins with the letters of tel but is a different scheme, which would catch a comparison that forgets the colon. I leave out "https://" and "mailto:" with nothing after them, because the header does not clearly say whether such an empty link counts as openable.

The comment above the URL table has to follow the new rows. It speaks of whitespace or a newline before the link, and DEL is neither, so it should say whitespace or a control character. It should also mention the scheme name without its colon. The new rows go in the middle of the table, because the comment describes the row with the explicit length of 11 as the last one, and that must stay true.

The refusal test checks a single call: ticker, window and minimize. A refusal_text with the label or the group hard-coded would still pass it. I turn it into a table with the original call as the first row and add main, settings and Main as labels, along with the groups process and event. The header gives the format as "<group>.<operation> not allowed on window <label>", so each expected text follows directly. The row with Main and Window also pins down that letter case is carried over unchanged.

I include <string>, <string_view> and <utility> directly, since the tests now use std::string themselves and already use std::string_view and std::pair. No existing expectation is dropped or relaxed, and the function calls in the assertions stay the same. Checking the message format with a test of its own seems unnecessary to me, because it would mostly test GoogleTest. What the tables should pin down are the answers, and the helpers only make a wrong answer easy to locate.

@@ -2,14 +2,30 @@
  * Tables of expected answers for the permissions checks. is_allowed decides per window label,
  * permission group and operation; is_openable_url accepts only http, https, mailto and tel links
  * in strict form; refusal_text builds the message for a refused operation. Each row is checked on
- * its own, so one wrong answer reports its row and the rest still run.
+ * its own, so one wrong answer reports its row and the rest still run. The report quotes the
+ * strings of the row and escapes control characters, the way the table writes them.
  */
 #include "platform/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kd {
 namespace {
+
+// The text in quotes with control characters escaped, so that an empty string, a blank or a
+// newline can be seen in a failure message.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The three parts of a call, quoted and separated by commas as in a table row.
+std::string row_text(std::string_view label, std::string_view group, std::string_view operation) {
+  return quoted(label) + ", " + quoted(group) + ", " + quoted(operation);
+}
 
 // One row: window label, permission group, operation, and whether the call must be allowed.
 struct PermissionCase {
@@ -72,19 +88,35 @@
       {"", "window", "close", false},
       {"Main", "window", "minimize", false},
       {"settings", "event", "listen", false},
+      {"Ticker", "event", "listen", false},
+      {"ticker", "Event", "listen", false},
+      {"ticker", "event", "Listen", false},
+      // A blank or newline around a part, a shortened operation or swapped parts do not match.
+      {"main ", "window", "minimize", false},
+      {" ticker", "event", "listen", false},
+      {"main", "window ", "minimize", false},
+      {"main", "window", "minimize\n", false},
+      {"main", "window", "mini", false},
+      {"main", "minimize", "window", false},
+      // An empty part stands for nothing, not for any value.
+      {"main", "", "minimize", false},
+      {"main", "window", "", false},
+      {"ticker", "event", "", false},
+      {"", "", "", false},
   };
   for (const auto& c : cases) {
-    // The message prints the group and operation joined by a bar, so a failing row can be found in
-    // the table.
+    // The message gives the three parts as the table writes them, so a failing row can be found by
+    // searching for it.
     EXPECT_EQ(permissions::is_allowed(c.label, c.group, c.operation), c.allowed)
-        << c.label << " " << c.group << "|" << c.operation;
+        << row_text(c.label, c.group, c.operation);
   }
 }
 
 TEST(Permissions, OpenUrlOnlyForTheFourSchemes) {
   // Scheme letters may be any case, but the link must start with the scheme itself. Whitespace or
-  // a newline before it, a newline inside the link, http or https without two slashes, the
-  // backslash form and other schemes are refused. The last row gives an explicit length of 11 so
+  // a control character before it, a newline inside the link, http or https without two slashes,
+  // the backslash form, a scheme name without its colon and other schemes are refused. The last
+  // row gives an explicit length of 11 so
   // the embedded NUL and the byte after it stay in the view, since a view built from the bare
   // pointer would end at the NUL.
   const std::pair<std::string_view, bool> cases[] = {
@@ -94,18 +126,27 @@
       {"mailto:someone@example.com", true},
       {"MailTo:someone@example.com", true},
       {"tel:+8610123456", true},
+      {"TEL:+8610123456", true},
       {"file:///etc/passwd", false},
       {"FILE:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"java\tscript:alert(1)", false},
       {" https://example.com", false},
       {"\nhttps://example.com", false},
+      {"\tmailto:", false},
+      {"\x7Ftel:", false},
       {"https://example.com\nfile:///etc/passwd", false},
       {"https:example.com", false},
       {"https:\\\\example.com", false},
       {"http+unix://x", false},
       {"ftp://example.com", false},
       {"smb://host/share", false},
+      {"telnet:", false},
+      {"https", false},
+      {"mailto", false},
+      {"tel", false},
+      {"http:", false},
+      {"https:/", false},
       {"/etc/passwd", false},
       {"example.com", false},
       {"", false},
@@ -113,14 +154,32 @@
       {std::string_view("https://a\0b", 11), false},
   };
   for (const auto& [url, openable] : cases) {
-    EXPECT_EQ(permissions::is_openable_url(url), openable) << url;
+    EXPECT_EQ(permissions::is_openable_url(url), openable) << quoted(url);
   }
 }
 
+// One row: window label, permission group, operation, and the full text of the refusal.
+struct RefusalCase {
+  std::string_view label;
+  std::string_view group;
+  std::string_view operation;
+  std::string_view text;
+};
+
 TEST(Permissions, RefusalNamesTheOperationAndTheWindow) {
-  // The refusal reads as group.operation, then the window label.
-  EXPECT_EQ(permissions::refusal_text("ticker", "window", "minimize"),
-            "window.minimize not allowed on window ticker");
+  // The refusal reads as group.operation, then the window label. The parts appear as given, also
+  // for an unknown label or another letter case.
+  const RefusalCase cases[] = {
+      {"ticker", "window", "minimize", "window.minimize not allowed on window ticker"},
+      {"main", "window", "set_size", "window.set_size not allowed on window main"},
+      {"ticker", "process", "restart", "process.restart not allowed on window ticker"},
+      {"settings", "event", "listen", "event.listen not allowed on window settings"},
+      {"Main", "Window", "minimize", "Window.minimize not allowed on window Main"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(permissions::refusal_text(c.label, c.group, c.operation), c.text)
+        << row_text(c.label, c.group, c.operation);
+  }
 }
 
 }  // namespace
